The child program for the About window's process tests opens the window only once per run, so nothing covers a process that opens About again after closing it. Add a `reopen` mode that opens and closes the window three times on one load of the library, with two different titles and then none. Each window must be the only one, have its heading drawn, print its title and close, with `closed` printed after it. The library must then unload, with `unloaded` printed. The `title` mode should also fail when its window does not close; today it reports success regardless.

Each mode of this child calls `about` once and then finishes. `FreeOpen` comes closest to a full life cycle, because it closes its window and waits for `Unloaded`, but it does so for a single window. A program that shows About from a menu does something different: the user opens it, closes it and opens it again in the same process. State that the first window leaves behind can only do harm in the second round, and no mode here reaches a second round.

Three kinds of leftover seem worth catching. The first is a window or class that survives the close, so that the next call finds or makes the wrong thing. The second is a drawing resource released with the first window and still needed by the next one. The third is a reference to the library that a window's thread takes and does not give back. I have no evidence that any of these happens. They are simply what a repeated open can reveal, though for the third a single open, as in `FreeOpen`, can too.

Asking for `reopen` today matches none of the `strcmp` lines in `main`, so the run ends with exit code 9, as for any unknown mode. With the new mode, a good run prints `First`, `closed`, `Second`, `closed`, then whatever title a window opened without one holds, `closed` again, and finally `unloaded`, with exit code 0. That output assumes the window holds the given title unchanged, which it probably does. For that reason the child prints the title and does not compare it.

The order of the titles is deliberate. Two different strings show whether the second window takes its own title or keeps the first one. Passing `nullptr` last is the sharpest of the three rounds: if a title were remembered between calls, the third round would print `Second`. The `title` mode already prints what a fresh process shows for a null title, so a parent test can compare the two outputs without either text being fixed in this child.

After each open I want to know that there is exactly one window. `FindAboutWindow` returns some window and would not notice a second one, but `CountAboutWindows` is declared beside it in `about_screen.h` and answers the question directly. Every round therefore expects a count of 1 once the window is up and 0 once it is closed. The zero matters for the next round too, because it guarantees that the next search cannot pick up the old window.

Every round should also show that the window really paints. `FooterLink` already has the right measure: it counts the non-black pixels in the 200 x 20 area at (30, 150), repainting until some appear or 3000 ms pass. I move that loop into `HeadingDrawn` and let both modes call it. A copy would put the coordinates in two places, and they would have to change together if the layout moved.

That measure has a limit. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and masked with 0xFFFFFF that value is still non-zero, so a covered pixel counts as drawn. The check in `reopen` is therefore solid for a visible window and weaker for an obscured one. I keep the arithmetic as it is, because changing it could alter the number `footer-link` prints, and that number is a separate matter from reopening.

`footer-link` itself must behave as before. It still prints `heading` followed by the count, then posts the click at (240, 300), sends `WM_NULL`, and closes the window. It does not fail on a count of 0 today, and I leave that judgement to whoever reads the output. `reopen` does fail on 0, because a round whose window stays black has not gone as it should.

Closing needs one shared form as well. `FreeOpen` and `FooterLink` both post `WM_CLOSE` and wait until `IsWindow` is false, while `Title` sends `WM_CLOSE` and returns 0 without looking at the result. If a window ignored the message, `title` would still report success, although the file's opening comment promises 0 only when every step went as it should. `CloseAbout` takes the post-and-wait form, and `Title` returns 2 when the window stays.

Posting suits this better than sending. If the window's thread were stuck, `SendMessageW` would block the child with no time limit, whereas a posted message followed by `WaitFor` ends in a failure that the exit code can carry. For `title` on a healthy window nothing visible changes: the text is printed before the close, and the exit code is still 0. `FreeOpen` keeps its code 4 for a window that does not go away.

The title is read through the pointer in the window's extra data, so it must be read while the window exists. `SayTitle` holds that code, and both callers use it before closing. In `reopen` it also comes after the heading check, so a title in the output means that round's window was up, alone and painted. If a run stops early, the last printed line then tells a reader how far it got.

The unload check belongs at the end and not inside each round. The child's own handle keeps the library loaded between rounds, which is the point of the mode: one load serves three windows. Once `FreeLibrary` drops that handle, `Unloaded` can only become true if every window's thread has let go. A reference leaked in any of the three rounds therefore shows up as a failure there.

I considered freeing and loading the library again between rounds. That would be another test, about what a fresh load finds in a process that has used the library before, and it would hide the leftovers I am after, since the library's own data would start afresh each time. I also considered opening several windows at once, but what a second call should do while one window is open is a question for the library, and I have no basis here for expecting either answer.

For exit codes, `reopen` uses 1 for no window, as the other modes that wait for one do, then 2 to 6 in the order of its steps, so a failed check points to a single step and stays clear of the 9 for an unknown mode. A parent test should pin the printed lines in order and the exit code 0, and compare the third title with the output of `title`. It remains to be checked that a call made just after a close, while the old thread may still be finishing, always gets its window; the mode exercises exactly that moment twice.

@@ -5,6 +5,10 @@
 //                window; prints "freed", "window-open", "closed", "unloaded"
 //                as each step is seen
 //   exit-open    ends the process with the window open
+//   reopen       opens and closes the window three times on one load of the
+//                library, the last time with no title, then frees the
+//                library; prints each window's title and "closed", then
+//                "unloaded"
 //   bad-parent   About with an owner that is no window: no window can be
 //                made; prints "thread-ended" when the library can go
 //   footer-link  clicks the footer and prints how much of the heading is
@@ -47,18 +51,47 @@
     std::fflush(stdout);
 }
 
+// Prints the title the window holds; the window must still be open.
+void SayTitle(HWND window) {
+    const auto* title = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(window, 0) + 4);
+    char text[128];
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
+    Say(text);
+}
+
+// Closes the window; false when it does not go away.
+bool CloseAbout(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !IsWindow(window); });
+}
+
+// How many pixels of the heading are drawn. The heading (processor name,
+// white) is at (30, 150) in the 12-point bold font: some of its 200 x 20
+// pixels are not black once it is painted.
+int HeadingDrawn(HWND window) {
+    int drawn = 0;
+    WaitFor([&] {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        HDC dc = GetDC(window);
+        drawn = 0;
+        for (int y = 150; y < 170; ++y) {
+            for (int x = 30; x < 230; ++x) drawn += (GetPixel(dc, x, y) & 0xFFFFFF) != 0;
+        }
+        ReleaseDC(window, dc);
+        return drawn > 0;
+    }, 3000);
+    return drawn;
+}
+
 bool Unloaded() { return GetModuleHandleW(L"ZOVA32.dll") == nullptr; }
 
 int Title(AboutFn about) {
     about(nullptr, nullptr, nullptr, nullptr, nullptr);
     HWND window = WaitForWindow();
     if (window == nullptr) return 1;
-    const auto* title = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(window, 0) + 4);
-    char text[128];
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
-    Say(text);
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    return 0;
+    SayTitle(window);
+    return CloseAbout(window) ? 0 : 2;
 }
 
 int FreeOpen(HMODULE engine, AboutFn about) {
@@ -71,8 +104,7 @@
     SendMessageW(window, WM_TIMER, 1, 0);
     if (!IsWindow(window) || Unloaded()) return 3;
     Say("window-open");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!WaitFor([&] { return !IsWindow(window); })) return 4;
+    if (!CloseAbout(window)) return 4;
     Say("closed");
     if (!WaitFor(Unloaded)) return 5;
     Say("unloaded");
@@ -84,6 +116,28 @@
     if (WaitForWindow() == nullptr) return 1;
     Say("exiting");
     ExitProcess(0);
+}
+
+int Reopen(HMODULE engine, AboutFn about) {
+    // No title comes last: a title kept from an earlier window would show.
+    const char* const titles[] = {"First", "Second", nullptr};
+    for (const char* title : titles) {
+        about(nullptr, title, nullptr, nullptr, nullptr);
+        HWND window = WaitForWindow();
+        if (window == nullptr) return 1;
+        if (zova_host::CountAboutWindows() != 1) return 2;
+        if (HeadingDrawn(window) == 0) return 3;
+        SayTitle(window);
+        // None may be left, or the next round could find the old window.
+        if (!CloseAbout(window) || zova_host::CountAboutWindows() != 0) return 4;
+        Say("closed");
+    }
+    // The library goes only when the thread of every window has let go of
+    // it, and not just the last one.
+    if (!FreeLibrary(engine)) return 5;
+    if (!WaitFor(Unloaded)) return 6;
+    Say("unloaded");
+    return 0;
 }
 
 int BadParent(HMODULE engine, AboutFn about) {
@@ -100,25 +154,10 @@
     about(nullptr, "Later process", nullptr, nullptr, nullptr);
     HWND window = WaitForWindow();
     if (window == nullptr) return 1;
-    // The heading (processor name, white) at (30, 150) in the 12-point bold
-    // font: some of its 200 x 20 pixels are not black once it is painted.
-    int drawn = 0;
-    WaitFor([&] {
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
-        HDC dc = GetDC(window);
-        drawn = 0;
-        for (int y = 150; y < 170; ++y) {
-            for (int x = 30; x < 230; ++x) drawn += (GetPixel(dc, x, y) & 0xFFFFFF) != 0;
-        }
-        ReleaseDC(window, dc);
-        return drawn > 0;
-    }, 3000);
-    std::printf("heading %d\n", drawn);
+    std::printf("heading %d\n", HeadingDrawn(window));
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 300));
     SendMessageW(window, WM_NULL, 0, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    return WaitFor([&] { return !IsWindow(window); }) ? 0 : 2;
+    return CloseAbout(window) ? 0 : 2;
 }
 
 }  // namespace
@@ -134,6 +173,7 @@
     if (std::strcmp(mode, "title") == 0) return Title(about);
     if (std::strcmp(mode, "free-open") == 0) return FreeOpen(engine, about);
     if (std::strcmp(mode, "exit-open") == 0) return ExitOpen(about);
+    if (std::strcmp(mode, "reopen") == 0) return Reopen(engine, about);
     if (std::strcmp(mode, "bad-parent") == 0) return BadParent(engine, about);
     if (std::strcmp(mode, "footer-link") == 0) return FooterLink(about);
     return 9;
